The shared-counter benchmarks exercise `TVar` and `IORef` with an `int` only. The runtime keeps a small trivially copyable value in an atomic word and puts larger values in an allocated shared box. The boxed path has its own locking and allocates on every write, yet no counter row measures it.

Add counter rows for a value too large for the word, at the same thread counts. Set them beside standard-library equivalents, so that allocation can be told apart from synchronisation. The existing rows must keep their names and go on measuring `int`.

The counter rows compare `rt::atomically`, `rt::atomicModifyIORefCAS`, a `std::mutex` and a `std::atomic<int>`. The `TVar` row starts from `rt::newTVarIO(0)`, the `IORef` row from `rt::newIORef(0)`, and the mutex row from `int c = 0`. The shared value is therefore an `int` in each of them, and the element type is fixed by those literals.

That matters because `TVar` and `IORef` choose their representation by type. With a small trivially copyable value, an update ends in a write or compare-and-swap on a 64-bit atomic word. With anything else, `IORef` allocates a box and swaps a pointer whose low bit is a short lock, while `TVar` publishes a fresh `std::shared_ptr`. A change that slowed the second path would leave the present counter rows untouched.

I want a value that is certain to take the boxed path. Four `std::int64_t` words make 32 bytes, which cannot fit in a 64-bit word however the runtime defines "small". I still add a `static_assert` on `rt::detail::inlinedValue`, the trait that both headers consult. Reaching into `detail` from a benchmark is slightly impolite, but here the representation is exactly what is being measured. If that rule ever changes to cover this type, the build stops instead of the rows silently measuring something else.

The new rows should run the same loop as the old ones, so that the value type is the main difference between them. I turn the three function bodies into templates over the value type and give the increment two overloads named `addOne`, one for `int` and one for `Wide`. Copying each body would also work, but a later adjustment to one copy could then miss the other, and the comparison between the `int` and wide rows would quietly stop being fair.

Registering the templates directly with the library's template macro would put the type into the reported name, so `BM_Counter_TVar/1` would become something like `BM_Counter_TVar<int>/1`. Anyone filtering by name or comparing saved results would lose the old rows. I keep plain functions with the existing names that forward to the `int` instantiation, and add siblings ending in `_Wide`. The forwarding call happens once per benchmark run, outside the timed loop, so it costs nothing that the rows would report.

For the wide value, `addOne` increments all four words. If it touched only the first, the other three would be copied but never changed, and the benchmark would no longer resemble an update of a whole record. It takes its argument by value and returns the new value, which suits both runtime interfaces: `writeTVar` receives a temporary of the right type, and the `IORef` function must return the new value without modifying the old one, because it may run again after a lost race.

The standard-library side needs some thought. The obvious counterpart is a `Wide` guarded by a mutex and updated in place, which the templated mutex body provides. That row never allocates, though, while the runtime rows allocate on every update. A gap between them would mix the price of the allocation with the price of the synchronisation. So I add one more row, in which a mutex guards a `std::shared_ptr<const Wide>` and each addition replaces the box. The difference between the two mutex rows is then mostly the cost of boxing, and what remains between the boxed mutex row and the runtime rows is mostly their own machinery.

I considered a wide `std::atomic` row and decided against it. An atomic object of 32 bytes usually takes a lock inside the library, so it would largely repeat the mutex row, and with some toolchains it needs an extra library at link time. `std::atomic<std::shared_ptr>` is no better, because the `IORef` header already records that its libstdc++ 12 implementation races under ThreadSanitizer. A benchmark that trips the sanitizer would be a nuisance.

Take an argument of 2. Today the `TVar` row starts two threads that each add 1 to an `int` 200000 times, so one iteration ends with 400000 and counts 400000 items. With the templates, the `int` row does the same work and ends at the same total. The wide row also counts 400000 items, since one item is one addition to the whole value, and each of its four words ends at 400000. With an argument of 8, both the `int` and every wide word end at 1600000, well within range.

The `int` rows should not shift in meaning. `T{}` for `int` is the same zero as the literal, and `addOne(int)` is the former `x + 1`. In the mutex body, `c = addOne(c)` replaces `++c`; any optimised build should inline that to the same increment under the same lock. The position of the lock relative to the loop stays as it is, so it is still one lock per addition.

In the boxed mutex row I copy the final value out of the box before handing it to `DoNotOptimize`. Passing the const object directly can select an overload that newer releases of the benchmark library mark as deprecated, and a warning there would be noise. By then the worker threads have been joined, since `runThreads` returns only after the joins, so the read needs no lock.

What needs checking is modest: the file builds with the `static_assert` in place, the old counter names are still listed, and the four wide names appear with arguments 1, 2, 4 and 8. A full run takes longer because of the extra rows, but a name filter can still select either group. I would not pin any ratio between rows, as that depends on the machine and the allocator.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,6 +95,21 @@
 // Counters: every thread adds 1 to a shared counter kAdds times.
 constexpr int kAdds = 200000;
 
+// A counter too large for the atomic word in which TVar and IORef keep small values. They hold it
+// in an allocated box instead, which takes a different path through the runtime.
+struct Wide {
+  std::int64_t words[4] = {};
+};
+static_assert(!rt::detail::inlinedValue<Wide>, "the wide rows must measure the boxed representation");
+
+// One addition, giving the new value and leaving the old one alone.
+int addOne(int x) { return x + 1; }
+// Every word changes, so the whole value has to be read and written.
+Wide addOne(Wide w) {
+  for (std::int64_t& v : w.words) ++v;
+  return w;
+}
+
 // Starts n threads, each with its own copy of body, and returns after all have been joined.
 // Callers can therefore capture locals by reference and read the total afterwards without further
 // synchronization.
@@ -103,15 +120,17 @@
   for (auto& t : ts) t.join();
 }
 
-void BM_Counter_TVar(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto tv = rt::newTVarIO(0);
+// The bodies are templates over the counter's type, so the int and the wide rows run the same loop.
+template <class T>
+void counterTVar(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto tv = rt::newTVarIO(T{});
     runThreads(n, [&] {
       // Read and write share one transaction, so no other thread's addition can slip between them
       // and be lost. Each addition is its own transaction, just as the mutex row locks once per
       // addition.
-      for (int i = 0; i < kAdds; ++i) rt::atomically([&] { rt::writeTVar(tv, rt::readTVar(tv) + 1); });
+      for (int i = 0; i < kAdds; ++i) rt::atomically([&] { rt::writeTVar(tv, addOne(rt::readTVar(tv))); });
     });
     benchmark::DoNotOptimize(rt::readTVarIO(tv));
   }
@@ -119,27 +138,30 @@
   // bits.
   state.SetItemsProcessed(state.iterations() * n * kAdds);
 }
-void BM_Counter_IORef(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto r = rt::newIORef(0);
+template <class T>
+void counterIORef(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto r = rt::newIORef(T{});
     runThreads(n, [&] {
       // The function returns the new value paired with a 0 that this benchmark has no use for.
-      for (int i = 0; i < kAdds; ++i) rt::atomicModifyIORefCAS(r, [](int x) { return std::make_pair(x + 1, 0); });
+      for (int i = 0; i < kAdds; ++i)
+        rt::atomicModifyIORefCAS(r, [](const T& x) { return std::make_pair(addOne(x), 0); });
     });
     benchmark::DoNotOptimize(rt::readIORef(r));
   }
   state.SetItemsProcessed(state.iterations() * n * kAdds);
 }
-void BM_Counter_Mutex(benchmark::State& state) {
+template <class T>
+void counterMutex(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::mutex m;
-    int c = 0;
+    T c{};
     runThreads(n, [&] {
       for (int i = 0; i < kAdds; ++i) {
         std::lock_guard<std::mutex> g(m);
-        ++c;
+        c = addOne(c);
       }
     });
     benchmark::DoNotOptimize(c);
@@ -157,12 +179,45 @@
   }
   state.SetItemsProcessed(state.iterations() * n * kAdds);
 }
+// The wide counter in an immutable shared box that each addition replaces. Unlike the plain mutex
+// row, which updates in place, this one allocates per addition as the runtime rows do, so the two
+// together separate the cost of the box from the cost of the synchronization.
+void BM_Counter_MutexBox_Wide(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::mutex m;
+    auto box = std::make_shared<const Wide>();
+    runThreads(n, [&] {
+      for (int i = 0; i < kAdds; ++i) {
+        std::lock_guard<std::mutex> g(m);
+        box = std::make_shared<const Wide>(addOne(*box));
+      }
+    });
+    Wide total = *box;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * n * kAdds);
+}
+
+// Plain functions rather than registered templates, so that the reported names carry no type.
+void BM_Counter_TVar(benchmark::State& state) { counterTVar<int>(state); }
+void BM_Counter_Mutex(benchmark::State& state) { counterMutex<int>(state); }
+void BM_Counter_IORef(benchmark::State& state) { counterIORef<int>(state); }
+void BM_Counter_TVar_Wide(benchmark::State& state) { counterTVar<Wide>(state); }
+void BM_Counter_Mutex_Wide(benchmark::State& state) { counterMutex<Wide>(state); }
+void BM_Counter_IORef_Wide(benchmark::State& state) { counterIORef<Wide>(state); }
+
 // One thread shows the cost without contention, and 2, 4 and 8 show how it grows. The additions
 // run on the worker threads while the caller waits in join, so wall-clock time is what counts.
 BENCHMARK(BM_Counter_TVar)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Counter_Mutex)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Counter_IORef)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Counter_StdAtomic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No std::atomic here: at this size it usually takes a lock inside, much like the mutex row.
+BENCHMARK(BM_Counter_TVar_Wide)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Counter_Mutex_Wide)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Counter_IORef_Wide)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Counter_MutexBox_Wide)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start a thread that does nothing and wait for it.
 void BM_Spawn_ForkIO(benchmark::State& state) {
